The PDF pipeline benchmark reports one mean per page and one ratio over the whole folder. Pages dropped as blank add pipeline time but no reference encoding, so folders with different shares of blank pages cannot be compared. Report the cost of kept pages, of blank pages, and of opening and completing the file separately, plus a ratio for the kept pages alone. Existing output lines must stay as they are.

Today main adds everything into the single duration pipeline: opening the file, every PageStep call and TWAIN_EndMultipageFile. The report divides that sum by names.size() and also sets it against reference.total. The reference presumably encodes only pages that survive the blank check, so a blank page raises the numerator of ratio_vs_jpeg_encode and leaves the denominator alone. The same pipeline therefore scores differently depending on how many blank pages the folder holds, and the output gives no way to see why.

Suppose ten pages, six kept at 50 ms each, four blank at 10 ms each, 20 ms for opening and completing the file, and 240 ms of reference encoding. The present lines print 36.0 for the pipeline per page, 24.0 for the reference per page and a ratio of 1.50. None of these says that a kept page takes 50 ms. With the split, the report also gives 50.0 per kept page, 10.0 per blank page, 20.0 for the file and a kept-page ratio of 1.25. If the four blank pages are taken out of the folder, the overall ratio falls to 1.33, while the kept-page ratio stays at 1.25, which is the steadiness I want from it.

PageStep already receives &kept, so comparing kept before and after the call tells me which kind of page it was, and its signature can stay. I take each page's duration once and add that same value to pipeline and to keptTime or blankTime, so the parts add up exactly to the total. PageStep also receives &start, probably to push it past the reference encoding, so the page's duration has to be computed from start after the call, as it is now. fileTime can begin as a copy of pipeline, because at that point pipeline holds only the opening of the file, and the completion is added later. I considered changing the existing ratio to leave blank pages out, but that would silently shift a figure people may compare between runs, so the kept-page ratio gets its own line and the old one remains last.

A folder may have no kept page or no blank page. The per-kind means and the new ratio then print 0 instead of dividing by a zero count. The existing ratio keeps its present behaviour in the case where nothing is kept. One caveat remains: if the imaging library defers part of its page writing until the file is completed, that part counts as file time and makes kept pages look cheaper. That still has to be checked before reading much into the kept-page ratio.

A check should use a folder mixing both kinds and confirm that the kept mean times kept, the blank mean times the blank count, and the file time together match the pipeline mean times the page count, within rounding. A folder without blank pages should print 0.0 for the blank mean.

@@ -144,16 +144,30 @@
         return 1;
     }
     pipeline += Clock::now() - start;
+    // Where the pipeline's time goes: the pages kept, the pages left out as blank (for which the
+    // reference has nothing to encode), and opening and completing the file. The three add up to
+    // the pipeline's total.
+    Clock::duration keptTime {};
+    Clock::duration blankTime {};
+    Clock::duration fileTime = pipeline;
     TransferBuffer buffer;
     for (const QString& name : names) {
+        const int keptBefore = kept;
         start = Clock::now();
         if (!PageStep(folder.filePath(name), buffer, reference, &kept, &start))
             return 1;
-        pipeline += Clock::now() - start;
+        const Clock::duration pageTime = Clock::now() - start;
+        pipeline += pageTime;
+        if (kept > keptBefore)
+            keptTime += pageTime;
+        else
+            blankTime += pageTime;
     }
     start = Clock::now();
     const int endResult = TWAIN_EndMultipageFile();
-    pipeline += Clock::now() - start;
+    const Clock::duration endTime = Clock::now() - start;
+    pipeline += endTime;
+    fileTime += endTime;
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -161,6 +175,13 @@
     std::printf("pages=%d kept=%d\n", int(names.size()), kept);
     std::printf("pipeline_ms_per_page=%.1f\n", Ms(pipeline) / pages);
     std::printf("reference_ms_per_page=%.1f\n", Ms(reference.total) / pages);
+    // The means above are over all pages; these are over the pages of each kind, 0 where the
+    // folder has none of it.
+    const int blank = int(names.size()) - kept;
+    std::printf("kept_ms_per_kept_page=%.1f\n", kept > 0 ? Ms(keptTime) / kept : 0.0);
+    std::printf("blank_ms_per_blank_page=%.1f\n", blank > 0 ? Ms(blankTime) / blank : 0.0);
+    std::printf("file_ms=%.1f\n", Ms(fileTime));
+    std::printf("kept_ratio_vs_jpeg_encode=%.2f\n", kept > 0 ? Ms(keptTime) / Ms(reference.total) : 0.0);
     std::printf("peak_memory_mb=%.1f\n", usage.ru_maxrss / 1024.0);
     std::printf("pdf_result=%d\n", endResult);
     std::printf("ratio_vs_jpeg_encode=%.2f\n", Ms(pipeline) / Ms(reference.total));
